The output queue exists so that threads producing text are not held up by a slow destination. Its tests compare what reaches the destination, but none of them says which thread delivered it. A started queue that wrote on the pushing thread could still produce the expected text, and a queue without a thread is promised to write on the caller's. Please have the tests pin this down: before the start, a text is written by whichever thread pushes it, and after the start, texts come from a single thread that is not the pusher's.

TOutputQueue makes two promises about threads. Until Start has launched its writer thread, Push writes at once. Once that thread runs, Push only queues a copy and the writer thread delivers it. The second promise is the reason for the class, because a pipe that nobody reads must not block the threads that produce text. So the thread on which the writer callback runs is part of the behaviour and deserves a check of its own.

The test destination cannot answer that question today. Its writer lambda takes the lock, increments calls_, wakes anyone waiting on changed_ and then may stall. It does not look at the thread it runs on. The case without a started thread pushes "direct\n" and compares Written() with "direct\n", which shows that the text is there when Push returns. It would also pass if Push handed the text to some helper thread and waited for it, although that would break the promise about the caller's thread.

The smallest remedy is to let Destination remember the thread of its latest call. I store std::this_thread::get_id() in lastThread_ right after ++calls_, under the mutex that the lambda already holds, and return it through LastThread(), which takes the same mutex. The assignment comes before the stall loop, so the identity is recorded even for a call that is later abandoned. Before any call the field is a default std::thread::id, which equals no running thread, so a check made too early fails instead of passing by accident.

I considered keeping one identity per call, or a set of them. The queue may hand several texts to the writer in one call, so the number of entries would depend on timing, and a test would have to reason about batches. The latest identity is enough if the test pushes one text, waits until it is written and only then asks. A timing test that measures how long Push takes would be an indirect and fragile substitute for comparing identities.

The new case uses one queue across both modes. Before Start, the test thread pushes "before\n" and expects its own identity. A separate producer thread then pushes "elsewhere\n", and its identity is expected next. This second push matters because the test thread also constructs the queue: with the first push alone, a queue that wrote on its constructing thread would look correct. After Start, "first\n" must arrive on a thread other than the test's, and "second\n" must arrive on the same thread as "first\n".

Suppose a started queue wrote "first\n" directly inside Push. WaitUntilWritten would still return true and the text would be correct, so a comparison of text alone passes. With the new case, writer equals the test thread's identity and EXPECT_NE fails. With the behaviour the header describes, writer differs, the later comparison for "second\n" holds, and the final text is "before\nelsewhere\nfirst\nsecond\n".

One tempting check has to stay out. The writer thread must not be compared with the producer that pushed "elsewhere\n", because that producer has been joined before Start, and the system may give its identity to a new thread. The test thread lives throughout, so comparing with it is safe. The producer's identity is copied before join(), since get_id() on a joined std::thread no longer names it. I also read the writer's identity before Close, so the check does not depend on what closing does.

The existing direct case gains one comparison with the caller's identity after its push, and its checks on the text and on the refused push stay as they are. No new include should be needed, because the tests already work with std::thread, and <thread> declares both the identity type and std::this_thread. The default limits are ample for four short texts, so drops play no part in the new case.

@@ -32,6 +32,7 @@
         return [this](std::string_view text, const std::atomic<bool>& abandon) {
             std::unique_lock lock(mutex_);
             ++calls_;
+            lastThread_ = std::this_thread::get_id();
             changed_.notify_all();
             // Bounded: released by the test, or given up when the queue abandons the writer.
             for (int slice = 0; stalled_ && !abandon.load() && slice < 1000; ++slice)
@@ -60,6 +61,11 @@
         std::lock_guard guard(mutex_);
         return written_;
     }
+    // The thread that made the latest call to the writer; no thread's id before the first call.
+    std::thread::id LastThread() const {
+        std::lock_guard guard(mutex_);
+        return lastThread_;
+    }
     bool SawAbandon() const {
         std::lock_guard guard(mutex_);
         return sawAbandon_;
@@ -72,6 +78,7 @@
     std::condition_variable changed_;
     std::string written_;
     int calls_ = 0;
+    std::thread::id lastThread_;
     bool stalled_ = false;
     bool sawAbandon_ = false;
 };
@@ -117,6 +124,33 @@
     // start reaches the end only if the output ends in a newline, so no text was cut short.
     EXPECT_EQ(start, written.size());
     EXPECT_EQ(next, std::vector<int>(Producers, Texts));
+}
+
+TEST(OutputQueue, WritesOnThePushingThreadUntilStartedAndThenOnItsOwn) {
+    Destination destination;
+    TOutputQueue queue(destination.Writer(), &Report, {});
+    EXPECT_TRUE(queue.Push("before\n"));
+    EXPECT_EQ(destination.LastThread(), std::this_thread::get_id());
+    // A second thread shows that the pusher writes, not the thread that made the queue.
+    std::thread producer([&queue] { queue.Push("elsewhere\n"); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(destination.LastThread(), producerId);
+    EXPECT_EQ(destination.Written(), "before\nelsewhere\n");
+
+    std::string error;
+    ASSERT_TRUE(queue.Start(error)) << error;
+    // Each text is waited for, so the latest call is the one that wrote it. The writer is not
+    // compared with producerId, which the system may reuse once that thread is joined.
+    EXPECT_TRUE(queue.Push("first\n"));
+    ASSERT_TRUE(queue.WaitUntilWritten(5s));
+    const std::thread::id writer = destination.LastThread();
+    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_TRUE(queue.Push("second\n"));
+    ASSERT_TRUE(queue.WaitUntilWritten(5s));
+    EXPECT_EQ(destination.LastThread(), writer);
+    queue.Close();
+    EXPECT_EQ(destination.Written(), "before\nelsewhere\nfirst\nsecond\n");
 }
 
 TEST(OutputQueue, AFullQueueDropsAndTheNextTextReportsHowMany) {
@@ -202,6 +236,7 @@
     // returns. After Close, pushes are refused and nothing more reaches the writer.
     TOutputQueue queue(destination.Writer(), &Report, {});
     EXPECT_TRUE(queue.Push("direct\n"));
+    EXPECT_EQ(destination.LastThread(), std::this_thread::get_id());
     EXPECT_EQ(destination.Written(), "direct\n");
     queue.Close();
     EXPECT_FALSE(queue.Push("closed\n"));
